The tests for sorting combination lines cover NormalizeCombinations from text only. WriteNormalizedLines, which takes numbers already read in a NumberLines and does the second half of that work, has no check here, and neither has the room that NumberLines::Reserve sets aside. A mistake in how line ends are read, or lines left over in the target list, could go unnoticed. Please cover both: hand-written inputs with empty and repeated lines, target lists that already hold something, and agreement with the existing reference on the same random input. All current checks must stay.

WriteNormalizedLines is a public entry point of its own. It takes a NumberLines, where all numbers sit in one array and `ends` says where each line stops, and it fills a LineList with the normalised, sorted lines. Its declaration makes two promises that NormalizeCombinations does not: the target list may hold anything beforehand, and the order of the numbers inside the NumberLines is not kept.

At present the random comparison in AgreesWithTheReferenceOnEveryFormOfLine calls NormalizeCombinations and compares the result with NormalizedByReference. NormalizeCombinations probably goes through WriteNormalizedLines internally, so part of the work is exercised indirectly. The extra promises are not. In that test the list passed in has exactly as many lines as the result, so a writer that forgot to shrink or grow its target would still pass.

The missing cases follow from this. I want inputs built as NumberLines directly, target lists that are empty, shorter and longer than the result, and an agreement check on the large random input that the reference already handles. I also want a check on Reserve, because its formula rests on a small argument about character counts that is easy to break by one.

The first obstacle is that the reference parses and formats in a single loop. NormalizedByReference splits each line at blanks, converts the pieces with ConvertNumberToken, sorts them and writes them back. To feed the same lines to WriteNormalizedLines I need the parsed numbers without the formatting. Writing a second splitting loop would leave two copies that could drift apart, so I move the splitting into NumbersOf and let the reference call it.

That move must not change what the reference produces. For "12 7 100" the present loop finds blanks at positions 2 and 4, then gets npos for the last piece, which `std::min` clamps to the line size of 8. It collects 12, 7 and 100. NumbersOf runs the same steps and returns the same three values, and the reference then sorts them to 7, 12, 100 and writes "07 12 100" as it does today. An empty line still skips the loop and stays empty.

One detail differs: the vector holds `std::int16_t` instead of `int`. ConvertNumberToken already returns a 16-bit value, so nothing is lost, and the formatting loop still widens each number to `int`. The element type then matches the `numbers` member of NumberLines, and the parsed values can be inserted there without a conversion.

ReadNumberLines builds on NumbersOf. It appends each line's numbers to the shared array and records the array size after each line as that line's end. It leaves the numbers in the order written, because sorting them is the job of the routine under test. If the helper sorted them first, a WriteNormalizedLines that did not sort would agree with the reference.

In the agreement test I keep the existing comparison and add the second route beside it. The reference is computed once per input and used for both comparisons. The target for WriteNormalizedLines starts as a list half the size of the input, filled with "99 98 97", so the call has to grow the list as well as overwrite it. For the input with "", "01" and "" the target starts with one line and must end with three. Since the random lines include signs, leading zeros and three-digit numbers, the numeric route sees negative values and widths beyond two digits too.

Agreement alone is not enough, because ReadNumberLines embodies my own understanding of `ends`. I therefore want a separate table in which the arrays are written out by hand and the expected texts are literals. The numbers 10, 9, 2, 1, 5 with ends 2, 4, 5 describe the lines 10 9, then 2 1, then 5, and must come out as "01 02", "05", "09 10". A routine that took `ends` as line lengths would look for eleven numbers where there are five.

Empty lines deserve their own row. With the single number 7 and ends 0, 1, 1, the first and last lines hold nothing and the middle one holds 7. The expected list is "", "", "07", because an empty text sorts before any longer one. A repeated end is an easy place for an off-by-one mistake. Two lines with the same three numbers in different orders must both come out as "01 02 03", which shows that duplicates are kept.

Each row runs against three earlier contents of the target: an empty list, a list with one line, and a list of ten long lines. With the ten-line list, even the row that has no lines at all means something, since the result must be an empty list. Because the routine may reorder the numbers it is given, each run works on its own copy of the row's NumberLines. Otherwise the second and third runs could start from numbers that are already sorted and prove less. I make no assertion about that order afterwards, since the declaration promises nothing about it.

For Reserve, the tight case is one-digit numbers separated by single blanks. The line "1 2 3" has five characters, and half of five plus one is three, which is exactly its count of numbers. An empty line contributes zero and "7" contributes one, so the whole list needs room for four numbers and Reserve asks for four. Dropping the plus one would ask for two and none from those two lines, and the check could then fail.

The Reserve check compares capacities from below, because the standard library may allocate more than it is asked for. A second list with wider and signed numbers holds five of them and reserves room for eight, so it confirms that a generous estimate is acceptable. I do not compare against an exact capacity, which would pin the library's allocation policy instead of the program's. I also compare the room in `ends` with the number of lines.

I leave out inputs that break the NumberLines description, such as ends that decrease or run past the array. The declaration defines no result for them, so any expectation would be my invention. The remaining upkeep is small: the standard headers for the fixed-width integers, string views and vectors that this code uses by name, and the opening comment, which should mention that WriteNormalizedLines is checked and how it gets its input.

@@ -3,16 +3,20 @@
  * rewrites each line's numbers in ascending order of value, in two-digit zero-padded form, then
  * sorts the lines; a line that fails conversion raises an error, read through test::ErrorOf, and
  * leaves the list as given. NormalizedByReference restates that rule directly, and
- * RandomNumberLines feeds it and the real routine the same fixed-seed input. ShellSortLines is
- * compared with std::sort in both directions.
+ * RandomNumberLines feeds it and the real routine the same fixed-seed input. WriteNormalizedLines,
+ * which starts from numbers already read, is checked as well: it gets that input through
+ * ReadNumberLines. ShellSortLines is compared with std::sort in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/error_number.h"
 #include "app/number_text.h"
@@ -56,21 +60,27 @@
     }
 }
 
+// The numbers of one line, in the order written.
+std::vector<std::int16_t> NumbersOf(const std::string& line) {
+    std::vector<std::int16_t> numbers;
+    std::size_t start = 0;
+    // An empty line skips the loop and has no numbers.
+    while (!line.empty()) {
+        // find returns npos on the last piece, and min clamps that to the line's end.
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        // The conversion error is not checked; every line given to this helper converts.
+        numbers.push_back(ConvertNumberToken(std::string_view(line).substr(start, end - start)).value);
+        if (end == line.size()) break;
+        start = end + 1;
+    }
+    return numbers;
+}
+
 // The routine as first written: each line's numbers read, sorted by value and written in the
 // "00" form, then the lines sorted as texts.
 LineList NormalizedByReference(LineList lines) {
     for (std::string& line : lines) {
-        std::vector<int> numbers;
-        std::size_t start = 0;
-        // An empty line skips the loop and stays empty.
-        while (!line.empty()) {
-            // find returns npos on the last piece, and min clamps that to the line's end.
-            const std::size_t end = std::min(line.find(' ', start), line.size());
-            // The conversion error is not checked; every line given to this reference converts.
-            numbers.push_back(ConvertNumberToken(std::string_view(line).substr(start, end - start)).value);
-            if (end == line.size()) break;
-            start = end + 1;
-        }
+        std::vector<std::int16_t> numbers = NumbersOf(line);
         std::sort(numbers.begin(), numbers.end());
         line.clear();
         // ZeroPadded pads to at least two digits, so 7 becomes "07" and 100 stays "100".
@@ -101,6 +111,19 @@
     return lines;
 }
 
+// The numbers of all the lines in one array, as WriteNormalizedLines takes them. They stay in the
+// order written, since sorting them is that routine's work.
+NumberLines ReadNumberLines(const LineList& lines) {
+    NumberLines read;
+    read.Reserve(lines);
+    for (const std::string& line : lines) {
+        const std::vector<std::int16_t> numbers = NumbersOf(line);
+        read.numbers.insert(read.numbers.end(), numbers.begin(), numbers.end());
+        read.ends.push_back(read.numbers.size());
+    }
+    return read;
+}
+
 TEST(NormalizeCombinations, AgreesWithTheReferenceOnEveryFormOfLine) {
     std::mt19937 random(11);
     LineList mixed = RandomNumberLines(random, 3000);
@@ -113,7 +136,51 @@
     for (const LineList& input : {mixed, twoDigit, LineList{"", "01", ""}}) {
         LineList lines = input;
         NormalizeCombinations(lines);
-        EXPECT_EQ(lines, NormalizedByReference(input));
+        const LineList reference = NormalizedByReference(input);
+        EXPECT_EQ(lines, reference);
+
+        // The same numbers, already read, written over a shorter list of other lines.
+        NumberLines read = ReadNumberLines(input);
+        LineList written(input.size() / 2, "99 98 97");
+        WriteNormalizedLines(read, written);
+        EXPECT_EQ(written, reference);
+    }
+}
+
+// The arrays are written out by hand, so that the meaning of `ends` does not rest on
+// ReadNumberLines: each entry is the position just past the last number of its line.
+TEST(WriteNormalizedLines, ReplacesWhateverTheListHeld) {
+    const struct {
+        NumberLines read;
+        LineList expected;
+    } cases[] = {
+        {{}, {}},
+        {{{12, 7, 100}, {3}}, {"07 12 100"}},
+        {{{10, 9, 2, 1, 5}, {2, 4, 5}}, {"01 02", "05", "09 10"}},
+        {{{3, 1, 2, 2, 3, 1}, {3, 6}}, {"01 02 03", "01 02 03"}},
+        {{{7}, {0, 1, 1}}, {"", "", "07"}},  // the first and the last line hold no number
+    };
+    const LineList earlierLists[] = {{}, {"99"}, LineList(10, "90 89 88 87 86 85 84 83 82 81")};
+    for (const auto& c : cases) {
+        for (const LineList& earlier : earlierLists) {
+            NumberLines read = c.read;  // a copy, since the call may reorder the numbers
+            LineList lines = earlier;
+            WriteNormalizedLines(read, lines);
+            EXPECT_EQ(lines, c.expected) << "over a list of " << earlier.size();
+        }
+    }
+}
+
+// One-digit numbers are the tightest case: "1 2 3" has five characters and needs room for three.
+TEST(NumberLines, ReservesRoomForEveryNumber) {
+    const LineList inputs[] = {{"1 2 3", "", "7"}, {"10 20", "-3 +4 007"}};
+    for (const LineList& input : inputs) {
+        NumberLines reserved;
+        reserved.Reserve(input);
+        const NumberLines read = ReadNumberLines(input);
+        // The library may set aside more than it was asked for, so only the lower bound is fixed.
+        EXPECT_GE(reserved.numbers.capacity(), read.numbers.size());
+        EXPECT_GE(reserved.ends.capacity(), read.ends.size());
     }
 }
 
